The tests for what leaves the stage check less than they claim. The drifter test says that no cell is cleared, yet it looks only at the one cell the drifter crosses, so a clear landing elsewhere in the map goes unnoticed. The brick test counts the bricks left without asking which one stayed, or whether other cells changed. Its comment also promises that a fragment leaves below the map, and nothing checks that. Please make these tests fail when the wrong cell or the wrong brick goes, and cover fragments above and below the leaving height.

The two tests about leaving the stage can pass while the behaviour they name is broken. Both drive UpdateObjects through Update and then read a cell or two of StageMap. What they read is narrower than what their names and comments promise, so the fault is in the tests' own logic. I do not know of any fault in the object update itself, and I expect the sharper checks to hold for it.

DrifterLeavingAtTheLeftEdgeClearsNoCell is the clearest case. It sets MapWidth to 18, empties StageMap, and puts a drifter at column 1, row 6 and scenery code 5 at column 0, row 6. When the drifter is gone, the test checks the frame count and, of the map, only that column 0 still holds 5. By the test's own count, the drifter is more than 32 pixels left of x 0 when its record goes. Column 0 is therefore not the cell that its position points at.

StageMap is a flat array, indexed as row times MapWidth plus column. An x of about -33 divided by 32 gives column -1 when truncated and -2 when rounded down. For row 6, column -1 is index 6 * 18 - 1 = 107, which is column 17 of row 5. If the leaving code cleared a cell there, the present test would see 5 at column 0 and pass. It could not notice even by reading index 107, because the memset has already made that cell 0.

So the drifter test needs two things: something in the cells at risk, and a look at them afterwards. I put code 5 in the last two columns of row 5, which covers both ways of rounding. With the same imagined fault, index 107 now goes from 5 to 0, and the comparison fails with the message "column 17, row 5". Code 5 is plain scenery, the same value the test already uses at column 0, so it spawns nothing.

I compare the whole map instead of adding two more single-cell checks. The name says that no cell is cleared, and a copy of the map compared cell by cell says exactly that. The copy has to be taken after the first Update, because that update turns the drifter's cell into a record and probably rewrites the cell as it does so. From then on nothing in this small stage has a reason to change a cell.

The whole-map comparison still has a limit: a clear that lands on an empty cell changes nothing and stays hidden. That is why the filled cells matter as much as the comparison, and I say so in the comment on the helper. I considered filling the whole stage with scenery. That would put the drifter among blocks above and below, which is a different situation from the one this test describes, so I fill only the cells its position can point at.

LeftBehindObjectsClearTheirCells has a similar weakness. It sets bricks at columns 3 and 30, scrolls until the left one is at screen x -64, and then one pixel further. At the end it wants cell (3, 10) to be 0 and one live Brick. Suppose the update cleared the right cell but freed the wrong record. The pool would then hold the brick at x 112 and not the one at x 976. The count would still be 1 and the test would pass.

The new checks ask where the bricks are. At screen x -64 there must be a live brick at the centre of column 3, which is 3 * 32 + 16 = 112. One pixel later there must be none at 112 and one at 30 * 32 + 16 = 976. In the swapped case above, both of the final position checks fail. The existing checks on the count and on the cell stay, since they are short and state the main result directly.

For the cells of that test I build the expected map from a copy taken just before the last scroll. Column 3 of row 10 becomes CellEmpty and column 30 of row 10 becomes CellBrickHeld. I set the second one explicitly because I do not want the test to depend on which update brings the right brick into the pool. Once the brick is live its cell carries the held code, and the test already requires one live brick at the end. The rest of the stage, ground included, must be as it was.

The comment above that test also says that a fragment leaves below the map, but the body places no Debris. I move that promise into a test of its own. GoneBelowY is the world y under which an object is gone, 624, so I place fragments one CellSize above it, at 592, and one below it, at 656. After a single Update the upper ones must still be active and the lower ones must be free. I do this for both values of dir, since a fragment may fly to either side.

The fragments get no vy and no gravity. The fixture zeroes the pool before each test and Place leaves those fields alone, so the height set is the height that decides. I keep a whole cell of distance from 624 on purpose. The exact comparison at the limit, and whether a fragment moves before or after it is checked, are details that this test should not fix by accident.

The shared parts go next to Place in the anonymous namespace: the centre of a column, the lookup of a live record by kind and x, the copy of the map and its comparison. They use StageMap, MapWidth, MapHeight, CellSize, ObjectRecord and Live, all of which the fixture header already brings in. The comparison reports column and row for each differing cell, because comparing two vectors directly would not say where in the stage they differ. The opening comment of the file has to mention the bottom edge and the cells as well, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What the object drawing puts on the screen, in which order, and what
-// leaves the stage behind the camera.
+// leaves the stage, behind the camera or under its bottom edge, and which
+// cells go with it.
 #include "object_fixture.h"
 
 namespace {
@@ -37,6 +38,35 @@
     o.x = x;
     o.y = y;
     return o;
+}
+
+// The world x of a column's centre, where the object of one of its cells stands.
+int ColumnCentre(int c) { return c * CellSize + CellSize / 2; }
+
+// Whether the pool holds a record in use of this kind at this x.
+bool IsLiveAt(int32_t kind, int x)
+{
+    for (const ObjectRecord* o : Live(kind))
+        if (o->x == x) return true;
+    return false;
+}
+
+// The stage's cells as they stand now, row after row.
+std::vector<int32_t> CopyMap()
+{
+    return std::vector<int32_t>(StageMap, StageMap + MapWidth * MapHeight);
+}
+
+// Compares the whole stage, so that a clear in the wrong place shows too. One that lands on an
+// empty cell changes nothing and stays hidden: a test fills the cells at risk first.
+void ExpectMap(const std::vector<int32_t>& expected)
+{
+    for (int r = 0; r < MapHeight; r++) {
+        for (int c = 0; c < MapWidth; c++) {
+            const int i = r * MapWidth + c;
+            EXPECT_EQ(StageMap[i], expected[i]) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST_F(ObjectTest, PassesDrawObjectsFragmentsOverlayThenSwitches)
@@ -78,8 +108,8 @@
     EXPECT_EQ(Frame.calls[Frame.count - 1].op, OpDraw);
 }
 
-// Far enough behind the camera an object leaves and takes its cell along;
-// a fragment leaves below the map.
+// Far enough behind the camera an object leaves and takes its cell along,
+// and no other cell; the brick still ahead stays.
 TEST_F(ObjectTest, LeftBehindObjectsClearTheirCells)
 {
     SetCell(3, 10, CellBrick);
@@ -88,20 +118,35 @@
     ScrollX = 3 * 32 + 16 + 64; // screen x -64: still here
     Update();
     EXPECT_EQ(Cell(3, 10), 18);
+    EXPECT_TRUE(IsLiveAt(Brick, ColumnCentre(3)));
+    // The right brick's cell is held once that brick is in the pool, whichever update puts it
+    // there.
+    std::vector<int32_t> expected = CopyMap();
+    expected[10 * MapWidth + 3] = CellEmpty;
+    expected[10 * MapWidth + 30] = CellBrickHeld;
     ScrollX += 1;
     Update();
     EXPECT_EQ(Cell(3, 10), 0);
+    ExpectMap(expected);
     EXPECT_EQ(Live(Brick).size(), 1u);
+    EXPECT_FALSE(IsLiveAt(Brick, ColumnCentre(3)));
+    EXPECT_TRUE(IsLiveAt(Brick, ColumnCentre(30)));
 }
 
 TEST_F(ObjectTest, DrifterLeavingAtTheLeftEdgeClearsNoCell)
 {
     MapWidth = 18;
-    // Emptied so that the two cells set next are the only ones filled.
+    // Emptied so that the cells set next are the only ones filled.
     std::memset(StageMap, 0, sizeof StageMap);
     SetCell(1, 6, CellDrifter);
     SetCell(0, 6, 5);
+    // The drifter is left of the map when it leaves. The rows follow each other in StageMap, so
+    // columns -1 and -2 of its row are the end of the row above.
+    SetCell(MapWidth - 1, 5, 5);
+    SetCell(MapWidth - 2, 5, 5);
     Update();
+    // Taken with the drifter already in the pool: from here on no cell may change.
+    const std::vector<int32_t> settled = CopyMap();
     int frames = 1;
     // The limit turns a drifter that never leaves into a failed count, not a hang.
     while (!Live(Drifter).empty() && frames < 200) {
@@ -112,6 +157,23 @@
     // gone.
     EXPECT_EQ(frames, 48 + 34);
     EXPECT_EQ(Cell(0, 6), 5);
+    ExpectMap(settled);
+}
+
+// A fragment leaves below the map, to whichever side it flies. With no speed and no gravity set
+// none of these falls, so the height each is placed at decides.
+TEST_F(ObjectTest, FragmentsLeaveBelowTheMap)
+{
+    const int32_t image = ChipTiles[ChipBrickFragment];
+    for (int dir = 0; dir < 2; dir++) {
+        Place(2 * dir, Debris, image, 300, GoneBelowY - CellSize).dir = dir;
+        Place(2 * dir + 1, Debris, image, 300, GoneBelowY + CellSize).dir = dir;
+    }
+    Update();
+    for (int dir = 0; dir < 2; dir++) {
+        EXPECT_EQ(ObjectPool[2 * dir].active, 1) << "above the limit, dir " << dir;
+        EXPECT_EQ(ObjectPool[2 * dir + 1].active, 0) << "below the limit, dir " << dir;
+    }
 }
 
 } // namespace
